The desktop test ads can only succeed or fail together: `fill`, `failShows` and `loadDelay` apply to both networks and to every unit. A script therefore cannot try what the game does when AdMob has no ad and Unity Ads does, or when one placement is slow.

Let scripts set exceptions through three new text settings of `DesktopAds`: `fillFor`, `failShowsFor` and `loadDelayFor`. Each is a list such as `AdMob=false, rewardedVideo=true`. A name is a network (`AdMob`, `Unity Ads`), an AdMob format such as `AdMob rewarded video`, or a unit or placement. The most specific name wins, and empty lists change nothing.

The simulated networks take their outcome from three process-wide values. Each load passes `DesktopAdNetworks::loadDelay` to `After` and reads `DesktopAdNetworks::fill` when the timer fires, and each full-window `Show` tests `DesktopAdNetworks::failShows`. The AdMob banner, interstitial and rewarded classes and the Unity Ads class all read the same `loadDelay` and `fill`, and all but the banner read the same `failShows`, so nothing distinguishes one network or unit from another.

That makes the most interesting case for a game with two networks impossible to stage, namely one network failing while the other delivers. Take `loadDelay` at 0.5 and `fill` set to false, with an AdMob rewarded ad and the Unity placement `rewardedVideo` both requested at time 10. At 10.5 the AdMob ad posts `OnAdFailedToLoad` with "No fill", and the placement reports "No fill for placement rewardedVideo". With `fill` true, both succeed. There is no setting in which they differ.

A script could try to flip `fill` between the two requests, but that does not help. The flag is read inside the timer callback and not when the load is requested, so both callbacks see whatever value is current when they run. With equal delays they are probably answered in the same tick, which leaves no moment in between to change the flag.

I want exceptions to the global settings rather than a replacement for them. Existing scripts and tests set `fill`, `failShows` and `loadDelay`, and those must keep their meaning. So each gets a companion list, `fillFor`, `failShowsFor` and `loadDelayFor`, and the global value remains the answer for any ad that no usable entry names. With empty lists, which is how they start, `SettingFor` falls through to the general value and every outcome is what it is today.

The simplest alternative would be one extra flag per network, such as a separate fill switch for AdMob. That covers the fallback between networks but not a rewarded unit that runs dry while banners still fill, nor a single slow placement. It would also multiply the settings by networks and formats. A text list covers these cases with three settings, and text is already a type that the registration handles, since `showing` is a `std::string` registered in the same way.

An ad can be named at up to three levels, which `AdNames` holds: the unit, the format and the network. For AdMob the format is the label that the test ad already carries, such as "AdMob interstitial" or "AdMob rewarded video", so a script author can copy it from the screen. A Unity placement has only two names, itself and "Unity Ads". At load time a placement does not say whether it will be used for a video or a banner, so any format name would be a guess. I leave it empty, and the lookup skips empty names.

The most specific name has to win regardless of the order in the list, otherwise `AdMob=false, AdMob banner=true` would depend on how it is written. `SettingFor` therefore loops over the names on the outside, from unit to network, and over the entries on the inside. If the same name appears twice with usable values, the first entry counts.

For loads I put the two decisions into one place, `State::Load`. It works out the delay when the load is requested and evaluates `Fills` when the timer fires, and then hands the result to the callback. That keeps the present timing of both reads: a changed delay affects the next request, while a changed fill also affects loads that are still waiting. The four callers then only react to a `bool`, and none of them can consult the global value by mistake.

The weak references in the AdMob callbacks stay as they are, so an ad that the game drops during the delay still does nothing when its answer arrives. `State::Load` captures only a copy of the names and the callback, which does not extend the life of the ad. The Unity callback keeps capturing `this`, on the same grounds as the comment there gives.

On the showing side, `ShowFails` replaces the direct read of `failShows` in the three `Show` methods, and their differing reactions stay. A forced failure of an interstitial returns silently and leaves it loaded, a rewarded ad clears `loaded_` and posts `OnAdFailedToShow`, and a Unity placement loses its readiness and finishes as `Failed`. The interstitial's comment speaks of `failShows` alone, so I reword it to cover a failure forced through either setting.

The parsing has to tolerate what people type. Spaces around names and values are trimmed, and an entry without an equals sign is skipped. Switches accept true, false, 1 and 0, the same values that a script may give to a bool. Delays must be finite and not negative. An unusable value is passed over, so the lookup goes on to a less specific name and finally to the global setting. A name that contains a comma cannot be written in a list, which I accept, because AdMob unit identifiers and ordinary placement names contain none.

With the new settings, the first example comes out as wanted. `fill` stays true and `fillFor` is `AdMob=false`. At 10.5 the AdMob ad still reports "No fill", but `rewardedVideo` becomes ready and its listeners get `OnUnityAdsReady`. For delays, take `loadDelayFor` as `Unity Ads=3, rewardedVideo=0.2`. A request at time 10 for `rewardedVideo` is due at 10.2, because the placement outranks the network even though it comes second, and a request for `video` is due at 13. An AdMob load is still due at 10.5. Under the present code all of these are due at 10.5.

The three strings are file-level variables in the unnamed namespace instead of members of `DesktopAdNetworks`, because only scripts need them and the class declaration can stay as it is. Registering their addresses makes them readable and writable like the older settings. I register them after `showing`, so the fields that exist today keep their order.

A test should pin down that empty lists leave every outcome to the global settings, and that `AdMob=false` denies AdMob while a Unity placement loads. It should also check the opposite direction, with `fill` off and one unit set to true. Precedence deserves a case with the network listed before the unit, and malformed input deserves one such as `AdMob=maybe`, which must behave as if it were absent. For `failShowsFor`, I would force one placement to fail and check that it finishes as `Failed` while another placement still opens. Such tests should clear the lists afterwards, since they are process-wide like the settings they refine.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of AdMob and Unity Ads on the desktop with test ads drawn inside the game's own
  * window. A load request becomes a timer, and Tick fires it after loadDelay; the fill and
- * failShows settings choose between success and failure. Interstitials and rewarded videos of both
+ * failShows settings choose between success and failure. Each of these three settings has a list of
+ * exceptions for single networks, formats or units, so that one network can fail while the other
+ * one delivers (see SettingFor). Interstitials and rewarded videos of both
  * networks share one full-window slot in State, which also handles the countdown, the audio pause
  * and the screen block. Results go back to the game through AdNetworks' posting functions. Without
  * regular Tick calls no load is answered and no countdown moves.
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "adkit/AdNetworks.h"
@@ -37,6 +42,102 @@
 // compared directly.
 double Now() {
     return Time::unscaledTime;
+}
+
+// ---- Exceptions to the global settings ----
+
+// Script settings that refine fill, failShows and loadDelay for some of the ads. Each is a list of
+// NAME=VALUE entries separated by commas, for example "AdMob=false, rewardedVideo=true" or
+// "Unity Ads=3". An empty list leaves every ad to the global setting.
+std::string g_fillFor;
+std::string g_failShowsFor;
+std::string g_loadDelayFor;
+
+// The names by which the lists can refer to an ad, from the most to the least specific. An empty
+// name is never matched.
+struct AdNames {
+    std::string unit;     // AdMob unit identifier or Unity placement
+    std::string format;   // as on the ad's label: "AdMob banner", "AdMob rewarded video"
+    std::string network;  // "AdMob" or "Unity Ads"
+};
+
+// A placement is loaded without saying whether a video or a banner will use it, so it has no
+// format name.
+AdNames UnityNames(const std::string& placement) {
+    return {placement, "", "Unity Ads"};
+}
+
+// One entry of a list. The views point into the setting's text.
+struct AdOverride {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a list into its entries; one without an equals sign is skipped.
+std::vector<AdOverride> ParseOverrides(std::string_view list) {
+    std::vector<AdOverride> out;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        out.push_back({TrimSpaces(entry.substr(0, equals)), TrimSpaces(entry.substr(equals + 1))});
+    }
+    return out;
+}
+
+// Accepts what a script may give for a bool: true, false, 1 or 0.
+std::optional<bool> ReadSwitch(std::string_view text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// Accepts a finite number of seconds that is not negative, with nothing after it.
+std::optional<double> ReadSeconds(std::string_view text) {
+    const std::string copy(text);
+    char* end = nullptr;
+    const double seconds = std::strtod(copy.c_str(), &end);
+    if (copy.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The value that holds for one ad: that of the most specific name in the list, wherever it stands
+// there, or the global one. An entry whose value cannot be read counts as absent; of two entries
+// for the same name the first one holds.
+template <class T>
+T SettingFor(const AdNames& ad, const std::string& list, std::optional<T> (*read)(std::string_view),
+             T general) {
+    const std::vector<AdOverride> overrides = ParseOverrides(list);
+    for (const std::string* name : {&ad.unit, &ad.format, &ad.network}) {
+        if (name->empty()) continue;
+        for (const AdOverride& o : overrides) {
+            if (o.name != *name) continue;
+            if (const std::optional<T> value = read(o.value)) return *value;
+        }
+    }
+    return general;
+}
+
+bool Fills(const AdNames& ad) {
+    return SettingFor<bool>(ad, g_fillFor, ReadSwitch, DesktopAdNetworks::fill);
+}
+
+bool ShowFails(const AdNames& ad) {
+    return SettingFor<bool>(ad, g_failShowsFor, ReadSwitch, DesktopAdNetworks::failShows);
+}
+
+double LoadDelayOf(const AdNames& ad) {
+    return SettingFor<double>(ad, g_loadDelayFor, ReadSeconds, DesktopAdNetworks::loadDelay);
 }
 
 // Canvas units of each AdMob size (SmartBanner spans the width).
@@ -135,6 +236,13 @@
     // load.
     void After(double seconds, std::function<void()> fire) {
         timers.push_back({Now() + seconds, std::move(fire)});
+    }
+
+    // Answers a load request with whether the ad was filled. The delay is fixed now, while the
+    // fill is decided when the timer fires, so a change of it still reaches loads that are waiting.
+    void Load(AdNames ad, std::function<void(bool filled)> answer) {
+        const double delay = LoadDelayOf(ad);
+        After(delay, [ad = std::move(ad), answer = std::move(answer)] { answer(Fills(ad)); });
     }
 
     GameObject* BannerRoot() { return TestAdWidgets::Root(bannerRoot, "TestAdBanners", 900); }
@@ -263,11 +371,12 @@
         if (!g_state) return;
         // The timer holds a weak reference, so a banner that the game drops during the delay is
         // freed and the timer then does nothing.
-        g_state->After(DesktopAdNetworks::loadDelay, [weak = weak_from_this()] {
+        // The label in network_ ("AdMob banner") serves as the name of the format.
+        g_state->Load({unit_, network_, "AdMob"}, [weak = weak_from_this()](bool filled) {
             if (auto self = weak.lock()) {
                 // The result overwrites the old state: if a reload gets no fill, a strip that was
                 // visible is hidden.
-                self->loaded_ = DesktopAdNetworks::fill;
+                self->loaded_ = filled;
                 self->Refresh();
             }
         });
@@ -348,12 +457,14 @@
                             public std::enable_shared_from_this<DesktopInterstitial> {
   public:
     explicit DesktopInterstitial(std::string unit) : unit_(std::move(unit)) {}
+    // The format is also the label on the ad.
+    AdNames Names() const { return {unit_, "AdMob interstitial", "AdMob"}; }
     void LoadAd(const AdMobAdRequest&) override {
         if (!g_state) return;
-        g_state->After(DesktopAdNetworks::loadDelay, [weak = weak_from_this()] {
+        g_state->Load(Names(), [weak = weak_from_this()](bool filled) {
             auto self = weak.lock();
             if (!self) return;
-            self->loaded_ = DesktopAdNetworks::fill;
+            self->loaded_ = filled;
             if (self->loaded_)
                 AdNetworks::PostSlot(self, &AdMobInterstitialAd::OnAdLoaded,
                                      std::string("Test interstitial"));
@@ -364,14 +475,14 @@
     }
     bool IsLoaded() const override { return loaded_; }
     void Show() override {
-        // An interstitial that cannot show returns without an event, and with failShows it stays
-        // loaded. A rewarded ad reports each failure instead.
-        if (!loaded_ || !g_state || DesktopAdNetworks::failShows) return;
+        // An interstitial that cannot show returns without an event, and after a failure forced by
+        // failShows or failShowsFor it stays loaded. A rewarded ad reports each failure instead.
+        if (!loaded_ || !g_state || ShowFails(Names())) return;
         auto self = shared_from_this();
         // The close callback holds a strong reference, so the ad can still report OnAdClosed after
         // the game has let go of it. If another ad is up, Open returns false and this one stays
         // loaded for a later try.
-        if (!g_state->Open(false, "AdMob interstitial", unit_, {}, [self](bool) {
+        if (!g_state->Open(false, Names().format, unit_, {}, [self](bool) {
                 AdNetworks::PostSlot(self, &AdMobInterstitialAd::OnAdClosed);
             }))
             return;
@@ -390,12 +501,14 @@
                         public std::enable_shared_from_this<DesktopRewarded> {
   public:
     explicit DesktopRewarded(std::string unit) : unit_(std::move(unit)) {}
+    // The format is also the label on the ad.
+    AdNames Names() const { return {unit_, "AdMob rewarded video", "AdMob"}; }
     void LoadAd(const AdMobAdRequest&) override {
         if (!g_state) return;
-        g_state->After(DesktopAdNetworks::loadDelay, [weak = weak_from_this()] {
+        g_state->Load(Names(), [weak = weak_from_this()](bool filled) {
             auto self = weak.lock();
             if (!self) return;
-            self->loaded_ = DesktopAdNetworks::fill;
+            self->loaded_ = filled;
             if (self->loaded_)
                 AdNetworks::PostSlot(self, &AdMobRewardedAd::OnAdLoaded);
             else
@@ -413,7 +526,7 @@
         }
         // A forced failure uses the ad up, so the game has to load again. When another ad is in
         // the way, below, this one remains loaded.
-        if (DesktopAdNetworks::failShows) {
+        if (ShowFails(Names())) {
             loaded_ = false;
             AdNetworks::PostSlot(self, &AdMobRewardedAd::OnAdFailedToShow,
                                  std::string("Test ad failed to show"));
@@ -422,7 +535,7 @@
         // The ad on screen is held until it closes: the game may already have
         // asked for the next one, and this one still reports to its handlers.
         const bool opened = g_state->Open(
-            true, "AdMob rewarded video", unit_,
+            true, Names().format, unit_,
             [self] {
                 AdNetworks::PostSlot(self, &AdMobRewardedAd::OnUserEarnedReward,
                                      AdMobReward{"Reward", 1});
@@ -481,8 +594,8 @@
         if (!g_state) return;
         // Capturing this works because the timers and this object belong to the same State, and
         // the timers run through its Tick.
-        g_state->After(DesktopAdNetworks::loadDelay, [this, placement] {
-            if (DesktopAdNetworks::fill) {
+        g_state->Load(UnityNames(placement), [this, placement](bool filled) {
+            if (filled) {
                 ready_.insert(placement);
                 Deliver([placement](UnityAdsListener& l) { l.OnUnityAdsReady(placement); });
             } else {
@@ -500,7 +613,7 @@
         // The placement named "video" is the plain ad; any other name opens the rewarded form with
         // its skip button.
         const bool rewarded = placement != "video";
-        if (!IsReady(placement) || DesktopAdNetworks::failShows || !g_state) {
+        if (!IsReady(placement) || ShowFails(UnityNames(placement)) || !g_state) {
             // A failed attempt also drops the readiness, so the placement needs a new Load. When
             // another ad is already up, further down, the placement stays ready and just this
             // showing counts as Failed.
@@ -632,7 +745,8 @@
 }
 
 // Scripts get the addresses of the static settings, so a changed loadDelay, fill or failShows
-// applies from the next load or showing on.
+// applies from the next load or showing on. The lists loadDelayFor, fillFor and failShowsFor hold
+// the exceptions to them and are read at the same moments.
 void DesktopAdNetworks::Register() {
     TypeRegistry::Get()
         .Static<DesktopAdNetworks>("DesktopAds")
@@ -640,6 +754,9 @@
         .Static("fill", &fill)
         .Static("failShows", &failShows)
         .Static("showing", &showing)
+        .Static("loadDelayFor", &g_loadDelayFor)
+        .Static("fillFor", &g_fillFor)
+        .Static("failShowsFor", &g_failShowsFor)
         .StaticMethod("Complete", &DesktopAdNetworks::Complete)
         .StaticMethod("Skip", &DesktopAdNetworks::Skip)
         .StaticMethod("Close", &DesktopAdNetworks::Close);
